On a dark window the Dock strip in the tutorial is hard to make out, because it is filled with half-transparent window colour and set off by a black shadow alone. Give it a faint edge line that follows the light or dark appearance, without making the strip larger.

paintEvent() draws two things that could separate the strip from its background: a black shadow at ShadowOpacity 0.2 and a fill of the window colour at UltraThinMaterialOpacity 0.5. On a background of the same window colour the fill adds no contrast, so the shadow has to do all the work. That works on a light window but hardly on a dark one, where black at 0.2 has little left to darken.

Take a light window with grey level 240: at full strength the shadow brings it to 192, a step of 48. For a dark window at level 30 the same shadow gives 24, a step of only 6. With an edge line at opacity 0.2, and assuming for the example that SecondaryLabel resolves to opaque white there, a pixel at level 30 becomes about 75. If that role is itself translucent, the line comes out fainter, since withOpacity() multiplies the alpha, so the value 0.2 still deserves a look in both appearances.

I could raise ShadowOpacity or the material's opacity instead, but a stronger black shadow gains little on dark and grows heavy on light, while a denser fill of window colour still matches a window-coloured background. A line in SecondaryLabel contrasts with the window in both appearances, and the separator already takes its colour from that role. I keep the line's opacity below SeparatorOpacity, which is 0.3, so that the separator stays the stronger mark.

A pen is centred on its path, so stroking the strip's own path would put half the line outside stripRect(). I therefore inset the outline by half the line width and reduce the corner radius by the same amount, which keeps the curves concentric. With a left edge at x = 16, the one-wide line covers 16 to 17 instead of 15.5 to 16.5, so it also stays crisp under antialiasing. The line is drawn whether or not the app is pinned. A test could render the widget with a dark palette and check that a pixel on the straight part of the edge differs from one just inside it, in both pinned states.

@@ -1,5 +1,5 @@
 /*
- * Places five icon widgets by hand and paints the strip, its shadow and the separator behind them.
+ * Places five icon widgets by hand and paints the strip, its shadow, outline and separator behind them.
  * The pinned state decides the strip's width, the last icon's position and whether the separator
  * is drawn, so changing it lays everything out again. The launching state only goes on to the
  * target icon.
@@ -26,6 +26,10 @@
 constexpr QPointF ShadowOffset{0, 4};
 // The ultra-thin material: the window colour, mostly see-through.
 constexpr qreal UltraThinMaterialOpacity = 0.5;
+// The line along the strip's edge sets it off where the black shadow cannot, on a dark window. It
+// is fainter than the separator, which has to stay the stronger mark.
+constexpr qreal OutlineWidth = 1;
+constexpr qreal OutlineOpacity = 0.2;
 
 } // namespace
 
@@ -126,6 +130,16 @@
     KitPainting::drawShadow(painter, strip, SystemColors::withOpacity(SystemColors::black(), ShadowOpacity),
                             ShadowRadius, ShadowOffset);
     painter.fillPath(strip, KitPainting::material(palette(), UltraThinMaterialOpacity));
+
+    // A pen is centred on its path, so the path runs half a line width inside the strip; the whole
+    // line then stays within stripRect().
+    constexpr qreal inset = OutlineWidth / 2;
+    const QPainterPath outline = KitPainting::roundedRect(
+        stripRect().adjusted(inset, inset, -inset, -inset), CornerRadius - inset);
+    const QColor outlineColor = SystemColors::withOpacity(
+        SystemColors::resolve(SystemColors::Role::SecondaryLabel, palette()), OutlineOpacity);
+    painter.strokePath(outline, QPen(outlineColor, OutlineWidth));
+
     if (m_appIsPinned) {
         painter.fillRect(
             separatorRect(),
